matching_bench prints times without saying whether the timed runs gave a usable result. When the packaged node ordering reports an error, its time still appears under "ordering s" and still goes into "method 1 / ordering", so an aborted run looks like a fast one. The "matched" column gives the row count of method 1 only, so a shortfall of method 2 goes unseen. Print "failed" in both ordering cells when the ordering reports an error, and replace "matched" with the columns "method 1 matched" and "method 2 matched". A machine without the partitioner should print what it prints now.

The benchmark exists to compare times, and a time only means something if the run behind it did its job. Two kinds of timed run in this file return a result that says so, and in both cases the result is lost before the table is printed.

The first is the ordering. The function that packaged_node_ordering hands back returns false on an error of the package, as its header states. ordering_seconds calls it as `order();` inside the timed lambda and discards the bool, so the elapsed time is returned whatever happened. A partitioner that gives up early probably does so quickly, which makes the error look like a very good ordering and makes the matching look expensive beside it.

The second is the matching. main runs method 2 and then method 1, and both assign to the single variable matched. The comment there says plainly that it ends as the count of method 1. The header of matching_step promises n when all rows are matched and otherwise the structural rank, so the two methods ought to agree on the same matrix. If they ever disagree, this benchmark is a natural place to notice it, yet the count of method 2 is overwritten before anything reads it.

Take a matrix where method 1 needs 0.05 s and the ordering returns false after 0.002 s. Today the row shows 0.002 under "ordering s" and a ratio of 25, and nothing hints that no ordering was produced. With the change both of those cells say "failed", while the times of the two methods stay in the row because they are still valid. Likewise, if method 1 matches 100000 rows and method 2 only 99990, the present table shows 100000 alone; the new one shows both numbers side by side.

For the ordering, the simplest repair would be to return NAN on an error. I decide against that because NAN already means that the machine has no partitioner, and these two situations call for different reactions: one is expected, the other needs looking into. A small struct with the seconds and a failed flag keeps them apart. I still set the seconds to NAN on failure, so that a later use that forgets the flag cannot pick up a misleading number. Without a partitioner the function returns NAN with failed false, so main passes the same values to bench_number as before and those two cells do not change.

For the matching, an array indexed by method fits best, because seconds is already indexed that way with slot 0 unused. The comment about method 1 running last then has no purpose, since the order of the loop no longer decides which count survives. I leave the order at 2, then 1, so that the measurements happen in the same sequence as today. Each of the five repeats overwrites the count of its own method only, which is harmless because the repeats get the same matrix and should return the same count.

The table needs some care, because bench_table requires every row to have as many cells as the head. The head grows from eight to nine names, and the row has to gain its ninth cell at the same time. I rename "matched" instead of keeping it beside a second column, since a bare "matched" next to "method 2 matched" would leave the reader guessing. Anyone who picks columns from the output by name has to adapt to that; the first seven columns keep their names and positions. I also leave the exit status at 0, because the failure now stands in the table and the remaining matrices are still worth measuring.

A check of this should cover three situations for the ordering: a callable that returns true gives a number, one that returns false gives "failed" in both cells, and an empty one gives the same cells as today. For the matching, it is enough to see that both counts appear under the right heading, which a matrix with known structural rank would show. The overview comment near the top should also mention the failure result, so that it still describes what ordering_seconds returns.

@@ -17,8 +17,9 @@
 // each of methods 2 and 1. Beside it stands one run of the packaged node ordering on the
 // symmetrised pattern. best_seconds measures with std::clock and keeps the minimum. shuffled_rows
 // moves the entries of each row to a random row, and scattered spreads four of five entries a row
-// at random. ordering_seconds builds the 0-based graph that the partitioner takes, and main prints
-// one row per matrix.
+// at random. ordering_seconds builds the 0-based graph that the partitioner takes and tells a
+// failed run from a missing partitioner. main prints one row per matrix, with the number of rows
+// that each method matched, and "failed" in place of the time of an ordering that failed.
 static double best_seconds(int repeats, const std::function<void()> &work)
 {
     double best = HUGE_VAL;
@@ -69,8 +70,14 @@
     return a;
 }
 
+/* What one run of the packaged ordering gave. */
+struct ordering_run {
+    double seconds; /* NaN without a partitioner, and when the run failed */
+    bool failed;    /* there is a partitioner, and it reported an error */
+};
+
 /* One ordering of the pattern of a and its transpose. */
-static double ordering_seconds(const market_matrix &a)
+static ordering_run ordering_seconds(const market_matrix &a)
 {
     const market_matrix whole = a.symmetry == market_symmetry::general ? a : market_expand(a), across = market_transpose(whole);
     std::vector<int64_t> start{0}, neighbour, perm(static_cast<size_t>(a.rows)), invp(perm.size());
@@ -86,8 +93,13 @@
         start.push_back(static_cast<int64_t>(neighbour.size()));
     }
     const auto order = packaged_node_ordering(a.rows, start.data(), neighbour.data(), perm.data(), invp.data());
-    // A single run only, and NaN without a partitioner.
-    return order ? best_seconds(1, [&] { order(); }) : NAN;
+    if (!order) return {NAN, false};
+    // A single run only. The time of a run that ended in an error says nothing about an ordering,
+    // so it is dropped.
+    bool done = false;
+    const double seconds = best_seconds(1, [&] { done = order(); });
+    if (!done) return {NAN, true};
+    return {seconds, false};
 }
 
 int main(int argc, char **argv)
@@ -104,25 +116,28 @@
                  {"convection, shuffled", 11, shuffled_rows(convection_3d(side, side, side, 2.0, difference::upwind))},
                  {"saddle point", -2, market_transpose(saddle_point(rows))},
                  {"scattered", 11, scattered(rows)}};
-    bench_table table{{"matrix", "rows", "entries", "method 1 s", "method 2 s", "ordering s", "method 1 / ordering", "matched"}, {}};
+    bench_table table{{"matrix", "rows", "entries", "method 1 s", "method 2 s", "ordering s", "method 1 / ordering", "method 1 matched",
+                       "method 2 matched"},
+                      {}};
     for (const auto &c : cases) {
         const size_t n = static_cast<size_t>(c.a.rows);
         const int64_t entries = c.a.ia[n] - 1;
         std::vector<int64_t> order(n), work(static_cast<size_t>(matching_work_words(c.a.rows, entries, c.type)));
         std::vector<double> row(n), col(n);
-        // Indexed by method, so slot 0 stays unused.
+        // Both indexed by method, so slot 0 stays unused.
         double seconds[3];
-        int64_t matched = 0;
-        // Method 1 runs last, so matched ends as its count.
+        int64_t matched[3] = {0, 0, 0};
         for (const int64_t method : {2, 1}) {
             seconds[method] = best_seconds(5, [&] {
-                matched = matching_step<double>(c.type, method, c.a.rows, c.a.ia.data(), c.a.ja.data(), c.a.value.data(), order.data(),
-                                                row.data(), col.data(), work.data());
+                matched[method] = matching_step<double>(c.type, method, c.a.rows, c.a.ia.data(), c.a.ja.data(), c.a.value.data(),
+                                                        order.data(), row.data(), col.data(), work.data());
             });
         }
-        const double ordering = ordering_seconds(c.a);
+        const ordering_run ordering = ordering_seconds(c.a);
         table.rows.push_back({c.name, std::to_string(n), std::to_string(entries), bench_number(seconds[1], 4), bench_number(seconds[2], 4),
-                              bench_number(ordering, 3), bench_number(seconds[1] / ordering, 3), std::to_string(matched)});
+                              ordering.failed ? "failed" : bench_number(ordering.seconds, 3),
+                              ordering.failed ? "failed" : bench_number(seconds[1] / ordering.seconds, 3),
+                              std::to_string(matched[1]), std::to_string(matched[2])});
     }
     bench_print(table);
     return 0;
